Installing a circuit in InputStage is one operation, but its bookkeeping is spread over the functions that trigger it. Several of them clear the pending-swap flag by hand, reset repeats the installation of deferred changes that applyPending already contains, and the constructor and prepare recompute coefficients that the installation computes anyway. A new path that forgets one of these steps would leave a stale pending swap behind. Please make installing a circuit settle all of this by itself, so its triggers only say which circuit they want. Audible behaviour, fade timing and the public interface must stay as they are.

The pending swap lives in two members, circuitPending and pendingCircuit, and applyCircuit touches neither. Therefore prepare, reset, applyPending and the immediate branch of setCircuit each pair their applyCircuit call with circuitPending = false. Leaving that line out would still compile, and the stage would later install a circuit that nobody is asking for any more. The same split explains why prepare and setCircuit both contain the expression circuitPending ? pendingCircuit : circuitIndex: pendingCircuit can only be trusted while the flag is set.

The natural owner of this state is applyCircuit, because a circuit that has just been installed supersedes anything that was waiting. Right after it stores the clamped circuitIndex, I let it set pendingCircuit to the same value and clear circuitPending. From then on pendingCircuit always holds the circuit last requested, whether it is installed or still waiting for the fade. Both conditional expressions then reduce to pendingCircuit. I could clear only the flag and keep the conditionals, but then every reader would still have to know that pendingCircuit may be stale.

Take a prepared stage on circuit 0. setCircuit (2) needs a device swap, so it stores pendingCircuit = 2, sets the flag and requests the fade. A second setCircuit (2) returns early, both today and afterwards, because the comparison value is 2 in either version. If setCircuit (1) follows before the fade finishes, the device type already matches and circuit 1 is applied at once. Today that leaves circuitIndex at 1, the flag false and pendingCircuit still at 2. With the new lines pendingCircuit becomes 1 as well.

The next call in that sequence shows why the assignment matters. A further setCircuit (2) must start a new swap. Today target falls back to circuitIndex, which is 1, so the request goes through. With the simplified comparison against pendingCircuit, the request goes through only because applyCircuit has moved pendingCircuit to 1. If it still held 2, the request would be dropped silently. The two members therefore have to be updated together in applyCircuit, and the comment there says so.

In reset, the block that installs a pending circuit and applies both noise flags is the same as the body of applyPending, so reset can call that function instead. The call stays in front of ramp.reset(), so the order of operations does not change. The ramp also needs no extra handling when a swap is cancelled: an immediate change already leaves a requested fade running today, and when that fade reaches applyPending the flag is false, so no circuit is installed.

The coefficient calls are the other repetition. applyCircuit calls updateRates and updateHostRateCoefficients after it has loaded the constants. The constructor calls both again straight afterwards, with nothing changed in between. In prepare they run before applyCircuit, so their results are overwritten moments later. I drop them in both places and extend the comment in applyCircuit, because the constructor and prepare now depend on that refresh. In prepare, updatePadding keeps its place before applyCircuit, since the swap is not what makes it necessary.

One ordering detail in prepare deserves a check. Today updateRates runs once before applyCircuit, so whatever applyCircuit does ahead of its own updateRates call already finds the devices at the new rate. Afterwards that work runs while they still have the previous rate. This is probably harmless, because the tolerance draw is described as depending on the unit seed and the amount, and updateRates still follows it. I should still confirm that setTolerance in TransistorStage and TriodeStage reads nothing derived from the sample rate.

A test should pin the sequence 0, 2, 1, 2 on a prepared stage: circuit() reports 1 after the third request, and the final request is still installed once enough samples have been processed. A second case should request circuit 2 and then call reset or prepare, expecting circuit() to return 2 at once and to remain 2 while audio runs. For the coefficients, deviceRate() and slewLimitPerSample() after a prepare at a new rate should match those of a fresh stage prepared at that rate on the same circuit.

@@ -112,8 +112,6 @@
     // Sets the SLL constants and the coefficients at the default rate, which processUnprepared
     // uses until the first prepare.
     applyCircuit (sll);
-    updateRates();
-    updateHostRateCoefficients();
 }
 
 InputStage::~InputStage() = default;
@@ -157,12 +155,10 @@
     const bool firstTime = ! prepared;
     prepared = true;
     ramp.prepare (sampleRate);
-    updateHostRateCoefficients();
-    updateRates();
     updatePadding();
-    // A pending device swap is installed here at once instead of waiting for the fade.
-    applyCircuit (circuitPending ? pendingCircuit : circuitIndex);
-    circuitPending = false;
+    // Recomputes the coefficients for the new rate. A pending device swap is installed here at
+    // once instead of waiting for the fade.
+    applyCircuit (pendingCircuit);
     // Only the first prepare clears the state; later ones keep the device, filter and delay-line
     // state.
     if (firstTime)
@@ -229,13 +225,7 @@
     driveSmoothed = driveTarget;
 
     // A reset installs any pending circuit and noise-flag change at once.
-    if (circuitPending)
-    {
-        applyCircuit (pendingCircuit);
-        circuitPending = false;
-    }
-    transistorNoiseFlag.apply();
-    triodeNoiseFlag.apply();
+    applyPending();
     ramp.reset();
 
     for (auto& os : oversamplers)
@@ -264,10 +254,9 @@
 void InputStage::setCircuit (int newCircuit)
 {
     const int c = clampValue (newCircuit, 0, 2);
-    const int target = circuitPending ? pendingCircuit : circuitIndex;
-    // Compares against the pending circuit when there is one, so repeating a pending request does
-    // nothing.
-    if (c == target)
+    // pendingCircuit is the circuit last requested, installed or still waiting, so repeating a
+    // request does nothing.
+    if (c == pendingCircuit)
         return;
 
     // Between the transistor circuits only constants change; to or from the tube the
@@ -276,7 +265,6 @@
     {
         // Reached when unprepared, or when (c == amok) matches isTube(). Such a change is applied
         // now and also cancels any pending swap.
-        circuitPending = false;
         applyCircuit (c);
         return;
     }
@@ -294,6 +282,10 @@
     // device low-pass restart from rest.
     const bool deviceChanges = (newCircuit == amok) != isTube();
     circuitIndex = clampValue (newCircuit, 0, 2);
+    // Installing a circuit settles any swap that was waiting. pendingCircuit follows circuitIndex
+    // here, so it always names the circuit last requested and setCircuit can compare against it.
+    pendingCircuit = circuitIndex;
+    circuitPending = false;
     constants = constantsFor (circuitIndex);
     // Only Amok in true-rail mode 2 gets the -0.1 dB trim; setTrueRail recomputes the same rule.
     tubeTrim = circuitIndex == amok && trueRailMode == 2 ? kTubeTrimLoose : 1.0;
@@ -310,17 +302,14 @@
 
     updateRates();
     // Both coefficient sets depend on the new constants: the slew limit on gainBandwidthHz and the
-    // coupling corner on couplingHz.
+    // coupling corner on couplingHz. The constructor and prepare rely on this refresh as well.
     updateHostRateCoefficients();
 }
 
 void InputStage::applyPending()
 {
     if (circuitPending)
-    {
         applyCircuit (pendingCircuit);
-        circuitPending = false;
-    }
     transistorNoiseFlag.apply();
     triodeNoiseFlag.apply();
 }
